The crafted font in the glyph cache tests can only describe images three pixels wide, one row high and with one channel. Nothing built from it can therefore show a mistake in how rows follow each other or how channels are packed, neither for raw nor for deflated data blocks. Let a crafted font carry two-row glyphs and four-channel glyphs, and check that both storage forms arrive intact in the cache texture. Deflated data that stops after one row of two, or holds a quarter of a four-channel image, should count as a decompression failure. Existing checks stay, and setting up a crafted font should take one step.

CraftedFont exists so that tests can hand the cache data blocks built byte by byte. Its Add fixes the shape of the image, though: the glyph starts zeroed, then gets a width of 3 and an ascent of 1, and the descent is never set. Every crafted image is thus one row of three pixels. Fill does not touch the channel count either, so the font keeps the single channel that the in-memory test font sets.

That shape hides a whole class of mistakes. An image of one row has no second row to misplace, so a wrong row stride or a padded row in the upload gives the same texture as a correct one. With one channel there is no texel wider than a byte, so a size computed without the channel count is also right by accident. The test font's own letters do not help here, because all their coverage bytes are 255.

Take a raw block with the bytes 10, 12, 12, 30, 20, 5. Under the present Add the glyph is still 3 x 1, so the block describes one row and three bytes that belong to nothing. With a descent of 1 the same block is a 3 x 2 image, and the texture should hold 10, 12, 12 in the first row of the cell and 30, 20, 5 in the row below it. If the upload assumed rows padded to four bytes, the second row would start at 20 instead of 30, and the comparison would fail.

I give Add a descent parameter that defaults to 0. The descent is the natural handle, since the glyph record has no height field and the test font's images are as high as ascent plus descent. Leaving the ascent at 1 keeps the placement that the present raw and deflated test already pins down: with a vertical offset of 0 the image starts at the top of the cell. The default leaves the calls for the one-row glyphs as they are.

The channel count belongs to the font and not to the glyph, because FontMapParams has one m_GlyphChannels for all glyphs. I therefore make it a constructor argument of CraftedFont with a default of 1, and Fill writes it into the params. The alternative is to set p.m_GlyphChannels in the lambda of each test, but then the data and the count that gives it meaning would sit in different places.

Deflated blocks hold differences from the byte before, and the existing test writes them by hand as 10, 2, 0. That is fine for three bytes but not for the 24 bytes of a 3 x 2 image with four channels. A small helper, Deltas, computes them. I leave the hand-written values in the first test, so that the format stays pinned by numbers that do not come from the helper.

Differences can be negative, and the present sample never falls, so it does not try that. For the two-row image the differences are 10, 2, 0, 18, 246, 241: the step from 30 to 20 is -10, which is 246 as a byte, and the step from 20 to 5 is -15, which is 241. The decoder has to add modulo 256 to get back to 20 and 5. An image whose values fall should therefore be part of the new cases.

The two-row test uses three glyphs: the image stored raw, the same image deflated, and a one-row glyph with 7, 8, 9. The last one shows that the height is taken per glyph, because the row beneath it has to stay empty. The three glyphs go into the first three cells of the 16 x 2 cache, and I compare the whole texture, so a stray write into the free cell shows up as well.

For four channels CachePixels is not enough, since it reads only the red channel. I add a reader, GlyphTexels, that fetches the texture as RGBA and cuts out one glyph's image from its m_X and m_Y. It uses the same calls as CachePixels. It needs no change of the pack alignment, as a row of four-byte texels always has a length divisible by 4. Cutting at the glyph's recorded position also ties the cache fields to the pixels, so a glyph that reports the wrong cell fails.

The four-channel image runs from 200 down to 39 in steps of 7. No two of its 24 bytes are equal, so swapped channels, columns or rows each give a different result. Both glyphs are placed before either is read back, which means that the second upload must not disturb the first. The size stays within limits: 24 bytes fit the 32-byte decode buffer of a 4 x 2 cell. I also check that the texture format is RGBA for such a font, as otherwise the reader's view of the channels would mean little.

The failure table needs the same two dimensions. Today its short case yields 2 bytes where 3 are needed, which a size check that ignores height or channels would still catch. I add the deflated bytes 10, 2, 0 in two further settings. Those three bytes are a complete 3 x 1 image with one channel, but only half of the 6 bytes of a 3 x 2 image, and a quarter of the 12 bytes of a 3 x 1 image with four channels. Both must log the decompression failure and leave the texture empty.

Each entry of the table now names its descent and channel count explicitly. Default member initializers would shorten the old entries, but an aggregate with such defaults can only be brace-initialized from C++14 on, and I do not want the table to depend on that. A forgotten channel count would become 0 and not 1, so writing all the values out is also the clearer choice.

At present each user of Fill must first free the test font's data and empty its glyph list, and the comment warns about a leak and dangling offsets if that is forgotten. The new tests would repeat those steps twice more. I move the cleanup into Fill, since every caller needs it in the same way, and the setup becomes a single call. The order stays the same: the old block is freed and the list emptied before the new glyphs and data go in. The comments on Fill and on its malloc have to say so.

What remains an assumption is the production side for these shapes. I expect raw images to be packed tightly, because the test font counts 8 * 10 bytes for its widest glyph, and I expect the red, green, blue, alpha order from the RGBA format. The cache texture of a four-channel font should start out as zeros like that of a one-channel font, which the failure cases rely on for the red channel. These are probably safe, and they are the behaviour the tests should hold in place.

@@ -35,16 +35,24 @@
         return out;
     }
 
-    // One glyph per data block, each a 3 x 1 image (ascent 1, no padding) in 4 x 2 cells.
+    // One glyph per data block, each an image 3 pixels wide (ascent 1, no padding) in 4 x 2 cells.
+    // All glyphs of a font have the same number of channels.
     struct CraftedFont
     {
-        void Add(uint32_t c, const std::vector<uint8_t>& data)
+        explicit CraftedFont(uint8_t channels = 1)
+        : m_Channels(channels)
+        {
+        }
+
+        // The image has 1 + descent rows, so a descent of 1 fills the height of the cell.
+        void Add(uint32_t c, const std::vector<uint8_t>& data, uint32_t descent = 0)
         {
             tnRender::Glyph g = {};
             g.m_Character = c;
             g.m_Width = 3;
             g.m_Advance = 4.0f;
             g.m_Ascent = 1;
+            g.m_Descent = descent;
             // The offset is the size before the insert below, so blocks lie end to end: after a
             // first block of 4 bytes the next glyph starts at 4.
             g.m_GlyphDataOffset = m_Data.size();
@@ -53,11 +61,14 @@
             m_Data.insert(m_Data.end(), data.begin(), data.end());
         }
 
-        // Replaces the ascent, the cache layout, the glyph list and the glyph data; the rest of
-        // params keeps its values. The caller must first free the old data and empty the glyph
-        // list, or the old block leaks and old glyphs point into the new data.
+        // Replaces the ascent, the channel count, the cache layout, the glyph list and the glyph
+        // data; the rest of params keeps its values. The old data is freed and the old glyphs are
+        // dropped first, since they would point into the new data.
         void Fill(tnRender::FontMapParams& params) const
         {
+            free(params.m_GlyphData);
+            params.m_Glyphs.SetSize(0);
+            params.m_GlyphChannels = m_Channels;
             params.m_MaxAscent = 1.0f;
             params.m_CacheWidth = 16;
             params.m_CacheHeight = 2;
@@ -68,15 +79,50 @@
             for (const tnRender::Glyph& g : m_Glyphs)
                 params.m_Glyphs.Push(g);
             params.m_GlyphDataSize = (uint32_t)m_Data.size();
-            // malloc matches the free with which the tests release the block that this one
-            // replaces.
+            // The font map takes the block over and expects it to come from malloc.
             params.m_GlyphData = malloc(m_Data.size());
             memcpy(params.m_GlyphData, m_Data.data(), m_Data.size());
         }
 
         std::vector<tnRender::Glyph> m_Glyphs;
         std::vector<uint8_t>         m_Data;
+        uint8_t                      m_Channels;
     };
+
+    // What a block with flag 1 holds before it is deflated: each byte less the one before it,
+    // modulo 256, with 0 before the first. {10, 12, 5} gives {10, 2, 249}.
+    std::vector<uint8_t> Deltas(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> out;
+        uint8_t before = 0;
+        for (uint8_t byte : bytes)
+        {
+            out.push_back((uint8_t)(byte - before));
+            before = byte;
+        }
+        return out;
+    }
+
+    // All four channels of a cached glyph's image, cut from the cache texture at the glyph's
+    // position, top row first. CachePixels reads the red channel alone.
+    std::vector<uint8_t> GlyphTexels(tnRender::FontMap* font_map, const tnRender::Glyph* glyph)
+    {
+        void* handle = 0;
+        tnGraphics::GetTextureHandle(font_map->m_Texture, &handle);
+        std::vector<uint8_t> texels(font_map->m_CacheWidth * font_map->m_CacheHeight * 4);
+        glBindTexture(GL_TEXTURE_2D, *(GLuint*)handle);
+        // Rows of four-byte texels fit GL's initial pack alignment of 4.
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+
+        std::vector<uint8_t> image;
+        for (uint32_t row = 0; row < glyph->m_Ascent + glyph->m_Descent; ++row)
+        {
+            const uint8_t* first = texels.data() + ((glyph->m_Y + row) * font_map->m_CacheWidth + glyph->m_X) * 4;
+            image.insert(image.end(), first, first + glyph->m_Width * 4);
+        }
+        return image;
+    }
 
     std::vector<uint8_t> Flagged(uint8_t flag, const std::vector<uint8_t>& bytes)
     {
@@ -96,11 +142,7 @@
     // Flag 1 marks deflated data whose bytes are differences from the byte before: 10, 10 + 2 =
     // 12, 12 + 0 = 12, the same image that 'a' stores raw.
     crafted.Add('b', Flagged(1, Deflate({10, 2, 0})));
-    tnRender::FontMap* font_map = TestFont([&](tnRender::FontMapParams& p) {
-        free(p.m_GlyphData);
-        p.m_Glyphs.SetSize(0);
-        crafted.Fill(p);
-    });
+    tnRender::FontMap* font_map = TestFont([&](tnRender::FontMapParams& p) { crafted.Fill(p); });
     ASSERT_NE(nullptr, font_map);
     tnRender::AddGlyphToCache(font_map, 0, tnRender::GetGlyph(font_map, 'a'), 0);
     tnRender::AddGlyphToCache(font_map, 0, tnRender::GetGlyph(font_map, 'b'), 0);
@@ -110,33 +152,78 @@
     EXPECT_EQ(expected, CachePixels(font_map));
 }
 
+TEST_F(FontGLTest, RowsOfAGlyphLandBelowEachOther)
+{
+    // Two rows of 3 bytes without padding between them. The second row falls from 30 to 5, so its
+    // differences wrap around: 20 - 30 is stored as 246.
+    const std::vector<uint8_t> image = {10, 12, 12, 30, 20, 5};
+    CraftedFont crafted;
+    crafted.Add('a', Flagged(0, image), 1);
+    crafted.Add('b', Flagged(1, Deflate(Deltas(image))), 1);
+    // One row only: the height belongs to the glyph, not to the font.
+    crafted.Add('c', Flagged(0, {7, 8, 9}));
+    tnRender::FontMap* font_map = TestFont([&](tnRender::FontMapParams& p) { crafted.Fill(p); });
+    ASSERT_NE(nullptr, font_map);
+    tnRender::AddGlyphToCache(font_map, 0, tnRender::GetGlyph(font_map, 'a'), 0);
+    tnRender::AddGlyphToCache(font_map, 0, tnRender::GetGlyph(font_map, 'b'), 0);
+    tnRender::AddGlyphToCache(font_map, 0, tnRender::GetGlyph(font_map, 'c'), 0);
+    const std::vector<uint8_t> expected = {10, 12, 12, 0, 10, 12, 12, 0, 7, 8, 9, 0, 0, 0, 0, 0,
+                                           30, 20, 5,  0, 30, 20, 5,  0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(expected, CachePixels(font_map));
+}
+
+TEST_F(FontGLTest, FourChannelGlyphsUploadEveryChannel)
+{
+    // 3 x 2 texels of 4 bytes. The bytes fall from 200 to 39 in steps of 7, so no two are alike
+    // and a swapped channel, column or row shows.
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        image.push_back((uint8_t)(200 - 7 * i));
+    CraftedFont crafted(4);
+    crafted.Add('a', Flagged(0, image), 1);
+    crafted.Add('b', Flagged(1, Deflate(Deltas(image))), 1);
+    tnRender::FontMap* font_map = TestFont([&](tnRender::FontMapParams& p) { crafted.Fill(p); });
+    ASSERT_NE(nullptr, font_map);
+    EXPECT_EQ((uint32_t)tnGraphics::TEXTURE_FORMAT_RGBA, font_map->m_TextureFormat);
+    // Both are placed before either is read, so the second upload must leave the first alone.
+    tnRender::AddGlyphToCache(font_map, 0, tnRender::GetGlyph(font_map, 'a'), 0);
+    tnRender::AddGlyphToCache(font_map, 0, tnRender::GetGlyph(font_map, 'b'), 0);
+    for (char c : {'a', 'b'})
+    {
+        SCOPED_TRACE(std::string(1, c));
+        const tnRender::Glyph* glyph = tnRender::GetGlyph(font_map, (uint32_t)c);
+        ASSERT_EQ(1, glyph->m_InCache);
+        EXPECT_EQ(image, GlyphTexels(font_map, glyph));
+    }
+}
+
 TEST_F(FontGLTest, UndecodableGlyphDataIsADecompressionFailure)
 {
-    struct Case { const char* m_Name; std::vector<uint8_t> m_Data; };
-    // The 3 x 1 image needs 3 bytes. The last case inflates without an error but yields only 2,
-    // and the second holds 1000 bytes against a buffer of 32.
+    struct Case { const char* m_Name; std::vector<uint8_t> m_Data; uint32_t m_Descent; uint8_t m_Channels; };
+    // A 3 x 1 image of one channel needs 3 bytes. The second case holds 1000 bytes against a
+    // buffer of 32. The last three inflate without an error but yield too little: 2 bytes of 3,
+    // 3 bytes of the 6 for two rows, and 3 bytes of the 12 for four channels.
     const Case kCases[] = {
-        {"not deflate", Flagged(1, {1, 2, 3, 4})},
+        {"not deflate", Flagged(1, {1, 2, 3, 4}), 0, 1},
         // 4 x 2 cells give a decode buffer of 32 bytes: inflating stops at its end.
-        {"inflates past the decode buffer", Flagged(1, Deflate(std::vector<uint8_t>(1000, 7)))},
-        {"inflates to less than the image", Flagged(1, Deflate({10, 2}))},
+        {"inflates past the decode buffer", Flagged(1, Deflate(std::vector<uint8_t>(1000, 7))), 0, 1},
+        {"inflates to less than the image", Flagged(1, Deflate({10, 2})), 0, 1},
+        {"inflates to one row of two", Flagged(1, Deflate({10, 2, 0})), 1, 1},
+        {"inflates to a quarter of four channels", Flagged(1, Deflate({10, 2, 0})), 0, 4},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_Name);
-        CraftedFont crafted;
-        crafted.Add('z', c.m_Data);
-        tnRender::FontMap* font_map = TestFont([&](tnRender::FontMapParams& p) {
-            free(p.m_GlyphData);
-            p.m_Glyphs.SetSize(0);
-            crafted.Fill(p);
-        });
+        CraftedFont crafted(c.m_Channels);
+        crafted.Add('z', c.m_Data, c.m_Descent);
+        tnRender::FontMap* font_map = TestFont([&](tnRender::FontMapParams& p) { crafted.Fill(p); });
         ASSERT_NE(nullptr, font_map);
         tnTest::LogCapture log;
         tnRender::Glyph* glyph = tnRender::GetGlyph(font_map, 'z');
         tnRender::AddGlyphToCache(font_map, 0, glyph, 0);
         EXPECT_EQ(1u, log.CountLine("ERROR:RENDER: Failed to decompress glyph (z)"));
-        // The cache has 16 x 2 texels of one byte; no part of a failed decode may reach it.
+        // The cache has 16 x 2 texels, of which CachePixels reads one byte each; no part of a
+        // failed decode may reach them.
         EXPECT_EQ(std::vector<uint8_t>(32, 0), CachePixels(font_map));
         EXPECT_EQ(1, glyph->m_InCache); // the cell shows stale pixels
     }
